Match.cpp spells out the range of worlds as bare 10s and an 11, both where a round picks its world and where a snapshot's world is checked. In StartRound one variable also holds first the rule's setting and then the drawn world. Make the world choice and the range check readable and tied to the program's real number of worlds, with identical matches, draws and accepted snapshots.

StartRound copies rules.worldIndex into w and then compares w with 10 twice: once to discard the last round's arena, and once to replace w with rng->Next() % 11. Until that second comparison w is a setting, in which any value above 10 means a random world. After it, w is the index of an actual world, which goes to LoadWorld and into roundWorld. A reader has to work out that both comparisons ask the same question, and that 10 and 11 describe the same set of worlds. RestoreSnapshot has a further 10 as the upper bound of m.roundWorld, in a condition that also checks the unrelated hasArena flag.

WorldFile::kWorldCount is already 11 and names exactly this quantity, so I use it in all three roles: the threshold for a random world, the modulus and the snapshot bound. A local constant for the last index would also remove the bare numbers, but it would be one more copy of a value the program already has. In StartRound I ask the question once, in randomWorld, and give the chosen world its own const worldIndex. The setting is then read straight from rules, and no variable changes its meaning halfway through. In RestoreSnapshot I separate the roundWorld check from the hasArena check and say what -1 stands for.

The comparisons need care, because "above 10" has to become "at or above kWorldCount". With rules.worldIndex at 10, the present test 10 > 10 is false and world 10 is loaded. The new test 10 >= 11 is false as well, so world 10 is still loaded. With rules.worldIndex at 11, both forms ask for a random world, and a draw of 25 gives world 3 before and after. In a snapshot, a roundWorld of 10 still passes, while 11 and -2 are still refused, as is a hasArena of 2.

The order of the random draws matters more than the wording. ReplayPlayer starts its rounds from a recorded seed and draw count, so a draw that moved or went missing would probably make a playback diverge. I therefore keep the world draw after the Playfield is constructed and inside the branch that builds a new arena. The conditional expression calls rng->Next() only when randomWorld is true, so a fixed world still takes no number here. A world that fails to load still discards the half-made arena and returns false before roundWorld is assigned. kWorldCount is signed and Next returns uint32_t, but the constant is positive, so the modulo is still computed unsigned.

Nothing else has to change, since the signatures and results stay as they are. A test should pin the boundary: a rule of 10 loads world 10 without a world draw, and a rule of 11 loads the world given by the next draw modulo 11. For snapshots, it should check that a roundWorld of -1 or 10 passes this range check and that -2 and 11 are refused.

@@ -100,23 +100,26 @@
     // exact starting point.
     const uint32_t seed = rng->LastSeed();
     const uint64_t draws = rng->Draws();
-    int32_t w = rules.worldIndex;
-    // A random world for every round: the arena of the last one goes.
-    if (w > 10) DiscardArena();
+    // A setting past the last world asks for a random world every round: the arena of the last
+    // round goes.
+    const bool randomWorld = rules.worldIndex >= WorldFile::kWorldCount;
+    if (randomWorld) DiscardArena();
     if (!playfield) {
         playfield = std::make_unique<Playfield>(*rng, *sfx, *timing);
         // The world draw comes after the start position was captured, so replaying from that
-        // position draws the same world. The modulo maps the draw onto worlds 0 to 10.
-        if (w > 10) w = static_cast<int32_t>(rng->Next() % 11);
+        // position draws the same world. The modulo maps the draw onto the existing worlds; a
+        // fixed world draws nothing.
+        const int32_t worldIndex =
+            randomWorld ? static_cast<int32_t>(rng->Next() % WorldFile::kWorldCount) : rules.worldIndex;
         WorldInfo world;
-        if (!worlds->LoadWorld(w, world)) {
+        if (!worlds->LoadWorld(worldIndex, world)) {
             // The half-made arena goes and the phase stays StartRound, so the next attempt builds
             // a fresh one.
             DiscardArena();
             return false;
         }
         playfield->SetWorld(world);
-        roundWorld = w;
+        roundWorld = worldIndex;
     }
     players->StartRound(*scheme);
     playfield->BuildRound(*scheme, *players, rules);
@@ -192,7 +195,10 @@
     if (identity == 0 || m.identity != identity) return false;
     if (m.phase < static_cast<int32_t>(MatchPhase::StartRound) || m.phase > static_cast<int32_t>(MatchPhase::Over))
         return false;
-    if (m.roundWorld < -1 || m.roundWorld > 10 || (m.hasArena != 0 && m.hasArena != 1)) return false;
+    // -1 stands for a match that has not started a round yet; anything else must be the index of
+    // an existing world.
+    if (m.roundWorld < -1 || m.roundWorld >= WorldFile::kWorldCount) return false;
+    if (m.hasArena != 0 && m.hasArena != 1) return false;
     if (in.random.remaining < 0 || in.random.remaining > Orvel::RandomGenerator::kWords) return false;
     if (!Players::SnapshotValid(in) || !sfx->SnapshotFits(in)) return false;
     if (m.hasArena) {
